vkframe can make raw camera files, but it cannot say what is in one. Someone with a file that opens with black rows cannot find out from the tool whether the header is wrong or the file was cut short.

Please add a command `vkframe info FILE.raw` that prints the width, height, channels and bytes per channel. It should also print how many pixel bytes those numbers need, how many the header claims, how many the file holds, and how many are missing. An unreadable or foreign file should fail with code 1. The help and the usage error should mention the command.

The commands that the tool offers today all produce files. The help lists `scene`, `scenes` and `raw`, and none of them reports on a file that already exists. If I type `vkframe info lamp.raw` now, no condition in `main` matches the word `info`, so the call reaches the final `fail` and ends with `exitUsage`, which is code 2. The only feedback is a usage line about the other commands.

That gap matters because a damaged raw file is not necessarily rejected. `readRawFrame` is documented to leave pixels at 0 when a short file lacks them, or when they lie behind the data size that the header names. A truncated file therefore loads as an image with a black lower part and no error. The two causes, a file cut short and a wrong data size in the header, look the same on screen, and only the numbers can separate them.

The rest of the program already has what is needed to get those numbers. `readRawHeader` reads only the header, and it accepts a header whose numbers are 0. `rawPixelBytes` computes the size that the pixels take in 64 bits. I prefer `readRawHeader` to `readRawFrame` here, because `readRawFrame` rejects an image without pixels or above its byte limit, and those are files that someone may well want to inspect. It would also load all the pixels just to print a few integers. I also do not want to parse the offsets in this tool, since the format has a single definition elsewhere.

The four header fields alone would not answer the question, so `runInfo` also prints four byte counts. `needed` is the product of the four fields, `claimed` is `header.dataSize`, and `present` is the file size minus `rawHeaderBytes`. The missing count is `needed` minus the smallest of the three, which matches the documented rule for pixels that stay 0. Printing `claimed` and `present` separately shows which of the two is to blame.

Take a 16-bit, single-channel frame of 1024 x 256. Its pixels need 524288 bytes, and with the header the whole file has 525312. For that file, with a matching data size in its header, the new command prints 524288 for needed, claimed and present, and 0 for missing. If the same file is cut to 263168 bytes, present drops to 262144 and missing becomes 262144, while needed and claimed stay at 524288. With the present lines both calls give the same usage error.

The subtraction needs care for a very short file. Header bytes missing at the end count as zero when the header is decoded, so a file of 600 bytes with a valid signature may still give a header. Its size minus 1024 is -424, which would become a huge number as `quint64`. I clamp the signed difference at 0 first and convert afterwards, so present is 0 for such a file. Data after the pixels is harmless: present may exceed needed, and missing is still 0 because the smallest count is never above `needed`.

Failures to read the header need a text, because `readRawHeader` returns a `RawFileError` and not a message. `rawProblem` maps the values in a `switch` without a `default`, so a compiler that checks enum switches can point out a value added later. `NoPixels` and `TooLarge` probably never come from a header read, but leaving them out would provoke that same warning. The result goes through `failed`, as `runRaw` already does for a failed write, and the comment at the top of the file assigns code 1 to files that cannot be read.

I return 0 for a truncated file. The command was asked to describe the file and it succeeded, and the missing count carries the finding. Returning 1 would blur the difference between a file with absent pixels and a file that is no raw file at all. All eight lines are printed in a fixed order, even when missing is 0, so that a script can rely on them.

The texts around the command have to follow. The opening comment says that `main` picks one of three commands, which becomes four, and the usage error and the help each gain `info FILE.raw`. The condition requires exactly two arguments, like `scenes`, so `vkframe info` without a path still ends in the usage error. Existing commands keep their conditions, and the new check comes after them.

A test should run the command on a complete file, on one cut inside the pixels and on one cut inside the header, and compare the four byte counts. It should also cover a header whose claimed size is smaller than needed while the file is complete, since that is the case a look at the file size cannot reveal. Finally, a file without the signature and a path that does not exist should both give code 1, and a missing argument should give code 2.

@@ -1,14 +1,15 @@
 /*
- * A command-line tool that writes synthetic scenes or turns an image into a raw camera file. main
- * picks one of three commands by the first argument and the argument count. Each run function
- * returns the exit code: 0 on success, 1 when reading or writing a file fails, and 2 for wrong
- * usage.
+ * A command-line tool that writes synthetic scenes, turns an image into a raw camera file or
+ * describes such a file. main picks one of four commands by the first argument and the argument
+ * count. Each run function returns the exit code: 0 on success, 1 when reading or writing a file
+ * fails, and 2 for wrong usage.
  */
 #include "imagefile.h"
 #include "scenes.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 const char help[] = "Usage: vkframe scene NAME OUT    write one synthetic frame\n"
                     "       vkframe scenes DIR        write all of them into a folder\n"
                     "       vkframe raw IN OUT.raw    make a raw camera file out of an image\n"
+                    "       vkframe info FILE.raw     print the size and layout of a raw camera file\n"
                     "\n"
                     "OUT's suffix picks the format: raw, png, bmp, tif.\n"
                     "IN is any image with samples of 8, 16 or 32-bit whole numbers.\n"
@@ -91,6 +93,47 @@
     return writeRawFrame(target, frame, &problem) ? 0 : failed(target, problem);
 }
 
+QString rawProblem(RawFileError error)
+{
+    switch (error) {
+    case RawFileError::None:
+        break;
+    case RawFileError::Unreadable:
+        return "the file cannot be read";
+    case RawFileError::NoSignature:
+        return "this is not a raw camera file";
+    case RawFileError::NoPixels:
+        return "the header describes no pixels";
+    case RawFileError::TooLarge:
+        return "the image is too large";
+    }
+    return QString();
+}
+
+int runInfo(const QString& path)
+{
+    RawHeader header;
+    const RawFileError error = readRawHeader(path, &header);
+    if (error != RawFileError::None) {
+        return failed(path, rawProblem(error));
+    }
+    const quint64 needed = rawPixelBytes(header);
+    const quint64 claimed = header.dataSize;
+    // A file that ends inside its header holds no pixel bytes.
+    const quint64 present = quint64(qMax(QFileInfo(path).size() - rawHeaderBytes, qint64(0)));
+    // Pixels behind the claimed size or behind the end of the file are read as 0.
+    const quint64 missing = needed - qMin(needed, qMin(claimed, present));
+    std::printf("width              %d\n", header.width);
+    std::printf("height             %d\n", header.height);
+    std::printf("channels           %d\n", header.channels);
+    std::printf("bytes per channel  %d\n", header.bytesPerChannel);
+    std::printf("bytes needed       %llu\n", needed);
+    std::printf("bytes claimed      %llu\n", claimed);
+    std::printf("bytes present      %llu\n", present);
+    std::printf("bytes missing      %llu\n", missing);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,5 +157,9 @@
     if (command == "raw" && arguments.size() == 3) {
         return runRaw(arguments.at(1), arguments.at(2));
     }
-    return fail("scene NAME OUT, scenes DIR or raw IN OUT.raw (see --help)", exitUsage);
+    if (command == "info" && arguments.size() == 2) {
+        return runInfo(arguments.at(1));
+    }
+    return fail(
+        "scene NAME OUT, scenes DIR, raw IN OUT.raw or info FILE.raw (see --help)", exitUsage);
 }
